When the window is resized while the GPU is being set up, the surface is configured at a different size from the one the startup pictures were begun for. The resting logo and the preview pictures are then thrown away. The preparation worker starts without any pictures ahead, and the first loading frame has to draw its logo itself. Startup should keep its head start in this case: the logo and the preview pictures should be made ahead for the size the surface really has. A startup without a known window size should still begin no pictures ahead.

Two things are begun early when the window size is known: the resting logo and the preview pictures. Both are made for the size known before `set_up_gpu` runs. Once the GPU is ready, `start_preparation` compares that size with `config.width` and `config.height`. If they differ, `pictures_for` answers `nullptr` and the logo's future is never handed to the indicator. The clock still comes up correctly, but all the work done ahead is lost.

A mismatch is plausible, because a window manager may resize or maximise a fresh window while the driver loads. That is also when the head start matters, since a larger window means larger pictures. The early pictures overlap with the GPU set-up, but there is still work left to overlap with: pipeline creation and the construction of the loading indicator both come before the worker starts and the first loading frame is drawn. Beginning again as soon as the configured size is known uses that time.

Take pictures begun for 800x600 and a surface configured at 1600x1200. Today the worker receives `nullptr`, and the indicator gets no logo, so it has to draw its own for the first frame. With the change, a logo and a set of preview pictures for 1600x1200 are begun before the pipelines are created. The indicator receives the new logo and the worker receives the new pictures. If the surface is configured at 800x600 after all, the sizes compare equal and the pictures already begun are handed over, as they are today.

I considered scaling the old pictures to the new size, but the worker expects pictures drawn exactly as it would draw them itself, so scaled ones would show a different clock. I also considered delaying the early start until the surface exists, but that gives up the overlap with the GPU set-up in the usual case where the size does not change. Beginning again only on a mismatch costs the usual case nothing more than two size comparisons.

A start without a window size has to stay as it is. The benchmark, for instance, creates its renderer with an off-screen set-up and passes no options. An empty `logo` or `ahead` therefore means that nothing was begun, and nothing is begun later either. The same rule covers a logo thread that could not be started the first time: the indicator then draws the logo itself, and I see no reason to ask the system for that thread again.

Ownership of the old preview pictures needs care. `PreviewAhead` documents that the glyph frames' handover is abandoned when the last takers' copy of `pictures` is gone, which lets the drawing threads end. At present `ahead` is passed by const reference, so the caller's copy outlives `start_preparation` and the threads for the wrong size may keep running beside the worker. I pass it by value and move it all the way down, so that resetting it in `pictures_for` really releases the last takers' share. The reset comes before the new pictures are begun, so the stale threads are told to stop before new ones compete for the same cores.

The logo needs the opposite treatment. Releasing a `std::future` can block until its thread has finished if it came from `std::async`, and whether `resting_logo_ahead` uses that still has to be checked. I therefore leave a logo of the wrong size in the `logo` parameter, where it lives until `start_preparation` returns, just as an unused one does today. Any such wait then falls after the first loading frame instead of in front of it. Only a logo of the right size is moved out.

Both restarts go before the "Creating render pipeline..." record. The preview job copies its texts and elements from `look`, so the reference to `face.look` has to be taken earlier than it is now. That is safe, because the texts in `face.look` are moved only when the pending renderer is built at the end. One small side effect is that the "pipeline creation" step of the timer also covers starting these threads when the size has changed. I accept that, since a separate step would add a new timing record for a rare case.

The early start and the restart must describe the same job, otherwise the pictures could drift apart from what the worker expects. I therefore build the `PreviewAheadJob` in one small helper that takes the look and a size, and use it in both places. The comments that describe pictures of another size as dropped have to change too, including the overview at the top.

A test should create the renderer with `window_size` at 800x600 and an off-screen set-up of 1600x1200, and check that the prepared clock and the first loading frame match those of a creation that names no window size. A second case with equal sizes should give the same pictures as before. These cases pin the visible result; that the work really begins earlier is better judged with the startup timer than with an assertion.

@@ -2,8 +2,9 @@
  * Turns the face text into a pending renderer. set_up_face parses the metadata, crops to the
  * bounds, logs the elements and runs the first style evaluation. create_svg_renderer starts the
  * resting logo and, once the face is set up, the preview pictures ahead when the window size is
- * known, and then sets up the GPU. start_preparation builds the pipelines and the loading
- * indicator, spawns the preparation worker on a channel and draws the first loading frame. The
+ * known, and then sets up the GPU. start_preparation begins both again when the surface is
+ * configured at another size, builds the pipelines and the loading indicator, spawns the
+ * preparation worker on a channel and draws the first loading frame. The
  * receiver, timer, texts, face state, indicator and options all move into the PendingSvgRenderer.
  */
 #include "core/renderer/svg/create_svg_renderer.h"
@@ -59,18 +60,39 @@
   return RestingLogo{window, std::move(*picture)};
 }
 
-// The pictures ahead when they were drawn for the configured size.
-std::shared_ptr<PicturesAhead> pictures_for(const std::optional<PreviewAhead>& ahead,
-                                            const gpu::SurfaceConfiguration& config) {
-  // Pictures drawn for another size are dropped. Pictures made for 800x600 with a surface
-  // configured at 1600x1200 give nullptr, and the worker gets no pictures ahead.
-  if (!ahead || ahead->window != raster::PixelSize{config.width, config.height}) return nullptr;
-  return ahead->pictures;
+// The logo for the configured size: the one begun before when it has that size, else one begun
+// now; empty when none was begun. A logo of another size stays in `begun`, because releasing its
+// future may wait for its thread.
+std::optional<RestingLogo> logo_at(std::optional<RestingLogo>& begun, raster::PixelSize configured) {
+  if (!begun) return std::nullopt;
+  if (begun->window != configured) return resting_logo_for(configured);
+  return std::move(begun);
+}
+
+// Begins the preview pictures of the first look for a window size.
+PreviewAhead preview_ahead_for(const StyleChange::Changed& look, raster::PixelSize window) {
+  return spawn_preview_ahead({look.layer_texts, look.style_text, look.elements, window, look.scale});
+}
+
+// The pictures ahead for the configured size, or nullptr when none were begun. Pictures made for
+// 800x600 with a surface configured at 1600x1200 are released, which ends the threads drawing
+// them, and begun again for 1600x1200.
+std::shared_ptr<PicturesAhead> pictures_for(std::optional<PreviewAhead> ahead, const StyleChange::Changed& look,
+                                            raster::PixelSize configured) {
+  if (!ahead) return nullptr;
+  if (ahead->window == configured) return std::move(ahead->pictures);
+  ahead.reset();
+  return preview_ahead_for(look, configured).pictures;
 }
 
 PendingSvgRenderer start_preparation(FaceSetUp face, FrameGpu frame_gpu, Timer timer, RendererOptions options,
-                                     const std::optional<PreviewAhead>& ahead, std::optional<RestingLogo> logo) {
+                                     std::optional<PreviewAhead> ahead, std::optional<RestingLogo> logo) {
   const gpu::SurfaceConfiguration& config = frame_gpu.surface_config;
+  const StyleChange::Changed& look = face.look;
+  // Whatever has to be begun again is begun first, so that it overlaps the pipeline creation.
+  const raster::PixelSize configured{config.width, config.height};
+  std::optional<RestingLogo> resting_logo = logo_at(logo, configured);
+  std::shared_ptr<PicturesAhead> pictures = pictures_for(std::move(ahead), look, configured);
   log::debug(svg_renderer_log_target, "Creating render pipeline...");
   // Shared because the indicator, the worker and the pending renderer all hold the same pipelines.
   auto pipelines = std::make_shared<const gpu::Pipelines>(gpu::create_pipelines(frame_gpu.gpu.device, config.format));
@@ -84,11 +106,8 @@
   auto indicator = std::make_unique<loading::LoadingIndicator>(shared.gpu.device, shared.gpu.queue,
                                                                loading_target_of(shared.target), pipelines,
                                                                config.width, config.height, std::move(loading_clock));
-  // The logo's future is only handed over when the surface matches the size it was begun for;
-  // otherwise it is dropped with `logo`.
-  if (logo && logo->window == raster::PixelSize{config.width, config.height}) {
-    indicator->use_resting_logo(std::move(logo->picture));
-  }
+  // Always of the configured size; without one the indicator draws the logo itself.
+  if (resting_logo) indicator->use_resting_logo(std::move(resting_logo->picture));
 
   // The worker starts before the first loading frame is drawn, which waits for the
   // logo's picture and the rasteriser's first shaders: the two overlap. The worker
@@ -96,11 +115,10 @@
   if (!options.factory.make_element) options.factory = standard_element_renderers();
   // The sender goes to the worker, and the receiver is kept in the pending renderer.
   auto [sender, receiver] = make_channel<WorkerMessage>();
-  const StyleChange::Changed& look = face.look;
   // The worker's texts and sizes are read from `look` before face.look's texts are moved into the
   // pending renderer below.
   spawn_preparation({std::move(sender), look.layer_texts, look.style_text, look.elements, shared.gpu.device,
-                     shared.gpu.queue, pipelines, config.width, config.height, look.scale, pictures_for(ahead, config)},
+                     shared.gpu.queue, pipelines, config.width, config.height, look.scale, std::move(pictures)},
                     options.factory);
   indicator->draw_loading_frame();
 
@@ -165,19 +183,16 @@
   timer.step("metadata parse");
 
   std::optional<PreviewAhead> ahead;
-  // Begun before set_up_gpu so the preview pictures are drawn while the GPU starts. The result is
-  // only used if the configured size matches.
-  if (options.window_size) {
-    const StyleChange::Changed& look = face->look;
-    ahead = spawn_preview_ahead({look.layer_texts, look.style_text, look.elements, *options.window_size, look.scale});
-  }
+  // Begun before set_up_gpu so the preview pictures are drawn while the GPU starts. When the
+  // configured size turns out different, start_preparation begins them again for that size.
+  if (options.window_size) ahead = preview_ahead_for(face->look, *options.window_size);
 
   Result<FrameGpu, RendererError> frame_gpu = set_up_gpu();
   if (!frame_gpu.ok()) return forward_error(std::move(frame_gpu));
   // The timer step is recorded only after a successful GPU set-up.
   timer.step(gpu::implementation_init_step);
   return start_preparation(std::move(face).value(), std::move(frame_gpu).value(), std::move(timer),
-                           std::move(options), ahead, std::move(logo));
+                           std::move(options), std::move(ahead), std::move(logo));
 }
 
 Result<PendingSvgRenderer, RendererError> create_svg_renderer(std::string_view text, const SharedClockWindow& window,
